The board handler tests check the audio firmware's mute request only while nothing else mutes the channels. Cover the overlap with a platform mute: channels 0x01 and 0x02 must stay muted until both have let go, whichever releases first. Otherwise a firmware unmute that cancels a platform mute goes unnoticed.

The present mute checks end with the channels open: the last line before the task-less test expects mute_bits() to be 0. That result fits a handler that releases only the firmware's own hold, but it fits equally well a handler that clears the mute whoever asked for it. The audio output layer keeps a separate mask for each requester, with 4 for the platform and 5 for the audio firmware, and a channel plays only when no requester holds it. The tests need a second requester before they can tell these two handlers apart.

I take the platform's hold directly through Audio_SetMute and send the firmware's requests through ask(), because the remote call is what these tests are about and the platform side only sets the scene. Adding a second DSP call would not help, since it would act as the same requester. The number 4 goes into a named constant beside mute_bits(), so that the calls say whose hold they change. The platform holds both channels and not just one, so every state can be checked against the full value 0x80008000, without assuming which half of the register belongs to which channel.

Both release orders matter. If the firmware sends 0 while the platform still holds mask 0x3, muted() must give 3 and both register bits must stay set. A handler that cleared every hold would give 0 there, and the present checks would accept it. The firmware then mutes again and the platform releases first, which must also leave 3. This second order catches a handler that records its request under the platform's number, because the platform's release would then open the channels.

The closing firmware request with 0 has to bring muted() and mute_bits() to 0, which shows that neither hold is left behind. Each register check follows either a reply or a direct call that has returned, so the test probably needs no polling, unlike the request without a task. No production code has to change: the layer documents this behaviour, and the test pins it down at the remote-call boundary.

@@ -80,6 +80,9 @@
     // Keeps bits 31 and 15, the top bit of each 16-bit half, so the result is 0x80008000 only when
     // both are set.
     static uint32_t mute_bits() { return regs().peek(0xb8006708) & 0x80008000u; }
+
+    // The mute requester of the platform; the firmware's requests are requester 5.
+    static constexpr int32_t kPlatformRequester = 4;
 
     // Sends a call with one argument word and returns the word at offset 28 of the reply. Without
     // a reply it returns 0, so the check on has_value is what reports the failure.
@@ -104,6 +107,24 @@
 {
     std::string out = Printed([&] { EXPECT_EQ(ask(audio(), 202, 40, 1), S_OK); });
     EXPECT_NE(out.find("[AUDIO][APP] Mute[5] CH:0x3\n"), std::string::npos) << out;
+    EXPECT_EQ(muted(), 3u);
+    EXPECT_EQ(mute_bits(), 0x80008000u);
+    EXPECT_EQ(ask(audio(), 202, 40, 0), S_OK);
+    EXPECT_EQ(muted(), 0u);
+    EXPECT_EQ(mute_bits(), 0u);
+}
+
+TEST_F(RpcBoardTest, FirmwareAndPlatformMutesHoldTheChannelsIndependently)
+{
+    ASSERT_EQ(Audio_SetMute(1, 0x3, kPlatformRequester), 0);
+    EXPECT_EQ(ask(audio(), 202, 40, 1), S_OK);
+    // The firmware lets go first: the platform still holds both channels.
+    EXPECT_EQ(ask(audio(), 202, 40, 0), S_OK);
+    EXPECT_EQ(muted(), 3u);
+    EXPECT_EQ(mute_bits(), 0x80008000u);
+    // The platform lets go first: the firmware still holds them.
+    EXPECT_EQ(ask(audio(), 202, 40, 1), S_OK);
+    EXPECT_EQ(Audio_SetMute(0, 0x3, kPlatformRequester), 0);
     EXPECT_EQ(muted(), 3u);
     EXPECT_EQ(mute_bits(), 0x80008000u);
     EXPECT_EQ(ask(audio(), 202, 40, 0), S_OK);
